Tracer batteries are scenery, but every shot claims an instance from the effect pool, and usually a trail record too, which thrown debris and projectiles also need. On a level with many batteries the tracers alone can use up both pools, and then an effect that matters to play fails to launch or flies without its trail. Tracers should leave a quarter of each pool for other effects. Shots that don't fit should be skipped without disturbing the burst rhythm, and when only some fit, no battery should be favoured for its place in the level's list.

Today Update treats each battery on its own. Once BurstTimer drops below zero, the only question asked before a tracer is launched is whether g_EffectPool exists. Nothing looks at how full that pool is, so a battery takes an instance whenever one is left.

The numbers show how quickly this adds up. Shots within a burst are kShotInterval apart, which is 0.4 s, and kTracerLifeMs is 2000, so a battery in the middle of a long burst keeps about five tracers in flight. The effect pool holds 50 instances by default and the trail pool holds 32 records. Seven batteries bursting together already want about 35 trails, and ten want about 50 instances. A level may declare up to 256 batteries.

The cost falls on other users of the pools. CEffectPool::Spawn returns null when every instance is busy, so a grenade or a piece of debris launched at that moment simply does not appear. The trail pool runs out even sooner, and an effect launched after that has no ribbon. For a tracer this is the worst outcome, because the ribbon is probably all that the player sees of it, yet the tracer still occupies an instance until it ends.

I want tracers to start only while a share of both pools stays free. A quarter seems a sensible share: of 50 instances it keeps 12, so tracers may start until 38 are in use, and of 32 trail records it keeps 8, which puts that limit at 24. Because integer division rounds down, a pool of fewer than four entries keeps nothing back, so a very small pool can still show a tracer. The limit counts everything in use, whoever launched it, so when other effects are busy the tracers are the ones that give way.

One alternative is to cap the tracers themselves by counting how many are alive. TracerBatteries keeps no handles to what it launches, and an instance carries nothing that marks it as a tracer, so I would have to guess from its kind and time limit. A separate cap would also be the weaker rule, since it would let tracers continue while debris fills the rest of the pool. The pools' own occupancy is the quantity that matters, and both pools already expose it.

The effect pool reports its use through GetLiveCount. The trail pool has no such count, so I walk its records and count those whose State is not TRAIL_FREE. A fading trail must be counted as used, because its record only becomes free after its last points are gone. Walking 32 records once per Update, and only when an effect pool exists, costs next to nothing. When there is no trail pool at all, the instances alone set the limit and tracers still launch as they do now.

A shot that does not fit can either wait or be dropped. Waiting would leave BurstTimer below zero on many batteries, and they would all try again every frame and crowd in as soon as a slot opened. Dropping the shot matches what already happens without an effect pool, where no tracer appears but the timing runs on. So a skipped shot still takes one off ShotsLeft and sets the usual 0.4 s gap, or starts a new pause if it was the last of its burst.

That leaves the question of who gets the room when there is too little. If I checked the limit inside the existing loop, the first due batteries in the list would win on every crowded frame. With a couple of hundred batteries several come due in the same frame, so the guns at the end of the section would shoot noticeably less often than those at the start. I therefore collect the due batteries first and then choose among them at random with a partial shuffle, which gives each one the same chance.

Collecting first means launching moves after the loop, and I want that to be invisible when there is room. The aim of a battery is final once its own sweep is done, and NewBurst only touches ShotsLeft and BurstTimer, so a launch made after the loop starts from the same position toward the same target. I keep the burst timing inside the first loop so that the random draws for sweeps and new bursts keep their present order. The extra draws happen only when more batteries are due than may fire, and the launch order is still list order whenever all of them fit.

Take three due batteries with 25 instances in use and 22 trail records busy. Under the present lines all three launch, which brings the trails to 25. Under the new lines the instances allow 38 minus 25, which is 13, and the trails allow 24 minus 22, which is 2. Two tracers are launched, picked at random from the three, and all three batteries move on to their next gap or pause.

Now take one due battery with 40 instances in use and all 32 trail records busy. At present the tracer still launches and takes instance 41 without getting a trail. With the reserve both differences are negative (38 minus 40, and 24 minus 32), so the room must be clamped to zero before it becomes an unsigned count. Nothing is launched, and the 10 free instances stay available to other effects.

The list of due batteries can be a fixed array of kMaxTracerBatteries pointers, because a section that declares more is refused when it is read. That avoids an allocation during the frame. The pointers are only used within the same call, while the battery vector does not change. The comment about ShotsLeft 2 giving three shots remains true, but it should now say that a skipped shot counts as well, and the summary at the top of the file needs to explain the reserve.

A test should fill the effect pool to 38 of 50 instances, make a battery due and check that the live count stays the same while BurstTimer becomes 0.4 and ShotsLeft drops by one. The same check is worth doing with 24 of 32 trail records taken, some of them fading. Another case should make several batteries due with room for only some of them and check that exactly that many launch. The case without an effect pool should still show the timing running on.

@@ -1,13 +1,19 @@
 /*
  * Drives the level's tracer guns from a list of positions. Read gives each battery a random aim,
  * sweep and first burst; Update then moves the aim and counts BurstTimer down, and a timer below
- * zero spawns one effect toward the aim point. The same timer serves as the long pause between
+ * zero calls for one effect toward the aim point. The same timer serves as the long pause between
  * bursts and the short gap between shots, with ShotsLeft deciding which comes next.
+ *
+ * Tracers are scenery, yet they use the same effect instances and trail records as debris and
+ * projectiles. A quarter of each pool is left to those: while no more than that is free, shots are
+ * skipped, and the bursts keep their rhythm.
  */
 #include "world/effects/tracer_batteries.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "foundation/maths/random_tables.h"
 #include "world/effects/effect_pool.h"
@@ -25,12 +31,34 @@
 constexpr float kTracerSpeed = 3000.0f;
 constexpr std::uint32_t kTracerLifeMs = 2000;
 constexpr float kShotInterval = 0.4f;
+// Tracers leave 1/4 of the effect instances and of the trail records to other effects. The division
+// rounds down, so a pool of fewer than 4 keeps nothing back.
+constexpr int kPoolReserveDivisor = 4;
 
 // Sets the pause before the first shot of the next burst, 1.5 to 4 seconds, along with its shot
 // count.
 void NewBurst(TracerBattery& b) {
   b.ShotsLeft = RandomIntRange(2, 10);
   b.BurstTimer = RandomFloatRange(1.5f, 4.0f);
+}
+
+// How many tracers may start now with the reserved part of both pools left free.
+std::size_t TracerRoom(const CEffectPool& pool) {
+  const int instances = pool.GetCapacity();
+  int room = instances - instances / kPoolReserveDivisor - pool.GetLiveCount();
+  // Without a trail pool the instances alone set the limit.
+  if (g_Trails != nullptr) {
+    const int records = g_Trails->GetCount();
+    int busy = 0;
+    for (int i = 0; i < records; ++i) {
+      // A fading trail still holds its record, so everything that is not free counts.
+      const CTrail* trail = g_Trails->Get(i);
+      if (trail != nullptr && trail->State != TRAIL_FREE) ++busy;
+    }
+    room = std::min(room, records - records / kPoolReserveDivisor - busy);
+  }
+  // Other effects may have gone into the reserve, which makes the difference negative.
+  return static_cast<std::size_t>(std::max(room, 0));
 }
 
 }  // namespace
@@ -74,6 +102,10 @@
 }
 
 void TracerBatteries::Update(float dt) {
+  // The batteries whose timer runs out in this call. Read refuses more than kMaxTracerBatteries, so
+  // they always fit.
+  std::array<const TracerBattery*, kMaxTracerBatteries> due;
+  std::size_t dueCount = 0;
   for (TracerBattery& b : batteries_) {
     // Sweep: the offset follows the velocity and stops at its bounds.
     b.AimOffset = effects::Add(b.AimOffset, effects::Mul(b.AimVelocity, dt));
@@ -93,8 +125,28 @@
                                  -kAimSpeedLimit, kAimSpeedLimit);
     b.BurstTimer -= dt;
     if (b.BurstTimer >= 0.0f) continue;
-    // Without an effect pool no tracer appears, but the burst timing below still runs on.
-    if (g_EffectPool != nullptr) {
+    due[dueCount++] = &b;
+    // The shot is taken before the count is tested, so ShotsLeft 2 gives three shots: two followed
+    // by the 0.4 s gap and a last one followed by a new pause. A shot whose tracer is skipped below
+    // counts like any other, so a shortage never holds up a burst.
+    if (b.ShotsLeft <= 0) {
+      NewBurst(b);
+    } else {
+      --b.ShotsLeft;
+      b.BurstTimer = kShotInterval;
+    }
+  }
+  // Without an effect pool no tracer appears, but the burst timing above has still run on.
+  if (g_EffectPool != nullptr) {
+    const std::size_t shots = std::min(dueCount, TracerRoom(*g_EffectPool));
+    for (std::size_t i = 0; i < shots; ++i) {
+      // With more batteries due than tracers allowed, the ones that fire are drawn at random. List
+      // order would favour the batteries read first on every crowded frame.
+      if (shots < dueCount) {
+        const int pick = RandomIntBelow(static_cast<int>(dueCount - i));
+        std::swap(due[i], due[i + static_cast<std::size_t>(pick)]);
+      }
+      const TracerBattery& b = *due[i];
       EffectDesc d;
       d.Kind = EFFECT_TO_TARGET;
       d.Start = b.Position;
@@ -118,13 +170,5 @@
         }
       }
     }
-    // The shot is fired before the count is tested, so ShotsLeft 2 gives three shots: two followed
-    // by the 0.4 s gap and a last one followed by a new pause.
-    if (b.ShotsLeft <= 0) {
-      NewBurst(b);
-    } else {
-      --b.ShotsLeft;
-      b.BurstTimer = kShotInterval;
-    }
   }
 }
